Twelve methods of the list control wrapper hand a structure or a handle to the control, and each one spells out the same parameter casts itself. The setup of the item structure is copied between methods too, and so is the rule that a null text counts as an empty one. Some messages read the row from the structure and others from the message parameter, so a slip in any copy compiles and then fails silently. Please state these conventions once and have the twelve methods share them. Signatures, messages sent and results must stay as they are.

The methods concerned are thin: each one builds an argument, sends one LVM_ message and casts the answer. The trouble is that each does the packing by hand. Twelve methods, from `InsertColumn` to `SetItemData`, contain a `reinterpret_cast<LPARAM>` of a pointer. Those with an index also write `static_cast<WPARAM>`, and most of them wrap the whole call in another `static_cast` for the answer. The one interesting part of such a line, namely which message goes out with which argument, is buried among three casts.

The second repetition is the item structure. Both `InsertItem` overloads, `GetItemData` and `SetItemData` start from a zeroed `LVITEMA`, set `mask` and set `iItem`. The two `InsertItem` bodies differ in just the `LVIF_IMAGE` bit and the `iImage` assignment. The expression that turns a null text into an empty one and drops the const stands in both overloads and again in `SetItemText`.

What makes this more than untidy is that the control follows two conventions. `LVM_INSERTITEMA`, `LVM_GETITEMA` and `LVM_SETITEMA` take the row from `iItem` and are sent with a `wParam` of 0. `LVM_SETITEMTEXTA` and `LVM_GETITEMTEXTA` take the row from `wParam` and read just the column from the structure, without needing a mask. Today a comment inside `SetItemText` explains the second convention, while `GetItemText` relies on it without a word. Somebody who writes a new method by copying the wrong neighbour gets code that compiles and addresses row 0, because the rest of the structure is zero.

I therefore want one function for the sending and two for the structures, all in an unnamed namespace at the top of the file. `SendIndexed` takes the window, the message, an int index and a pointer, and it returns the answer in the type that the caller names. `RowItem` builds the structure for messages that read the row from it. `CellItem` builds the one for the text messages, and the explanation from `SetItemText` moves there, where it covers the reading side as well. `ItemText` holds the null rule.

The pointer parameter of `SendIndexed` is a deduced `Argument*`, not a `const void*` and not an `LPARAM`. With an `LPARAM` parameter, every caller would still need the cast that I want to get rid of. With the deduced pointer, passing a plain integer by mistake does not compile, and both `const LVCOLUMNA*` and `LVCOLUMNA*` are accepted as they come. It does not check that the structure is the right one for the message, so that stays the job of whoever writes the method. A table of message and structure types could check it, but that would be a lot of machinery for a dozen calls.

The index parameter is an int because the row, column and image list numbers in these methods are ints. The conversion to `WPARAM` is the same `static_cast` as before, so a negative index is still sign-extended. For example, `SetItemState` with `nItem` -1 sends a `wParam` with all bits set under the present lines, and it sends the same value through `SendIndexed`. Taking a UINT instead would turn that into 0xFFFFFFFF in a 64-bit build, which is a different value, so I state this in the comment on the function.

I considered protected member functions of `CListCtrl` instead of free functions. They would have to be declared in the class, which widens an interface that other code includes for the sake of a purely internal matter. `SendMessage` is a public const member of `CWnd`, so a free function that takes a `const CWnd&` can do the whole job from const and non-const methods alike.

Another option is to let the `InsertItem` overload without an image call the one with an image. That would not be neutral, because the shorter overload leaves `LVIF_IMAGE` out of the mask and so does not set an image at all, whereas the longer one always names an index. I keep the two masks distinct and share just the construction. A call such as `InsertItem(0, "Me")` gives mask `LVIF_TEXT`, `iItem` 0 and the text "Me" before and after.

Null texts deserve a concrete check. `SetItemText(2, 1, nullptr)` today sends `LVM_SETITEMTEXTA` with `wParam` 2, `iSubItem` 1 and a pointer to an empty string. In the new form `ItemText` returns that same empty string and `CellItem` puts it into `pszText` beside `iSubItem` 1, while the 2 goes through `SendIndexed` as the index. The control sees the same message. The const_cast is sound because the control reads the text of the insert and set messages and does not write to it.

`GetItemText` uses the same structure in the other direction, so there `pszText` is a buffer to be written. I leave `cchTextMax` as an assignment in the loop, since the set message has no use for it. The first byte is still cleared before the message goes out. For a text of 300 characters the first pass with `size` 256 copies 255, which is not below 255, so the loop continues. The second pass with 512 copies 300 and stops. The growth rule and the call to `ReleaseBuffer` are not touched.

`SetImageList` is the one case whose answer is a handle, and `static_cast` cannot turn an integer into a pointer. I ask `SendIndexed` for an `LRESULT` there and keep the surrounding `reinterpret_cast<HIMAGELIST>`. Teaching the function about pointer answers for this single caller would cost more than it saves. The `list` argument is already a pointer type, and a null one passes through as a null `lParam`, as it does now.

In `GetItemData` the answer used to be tested as an `LRESULT` and is now asked for as a BOOL. `LVM_GETITEMA` answers TRUE or FALSE, so the test has the same outcome. The data itself comes out of `item.lParam` and not out of the answer, so a pointer-sized value is never narrowed. The limitation noted in the comment, that a failed read also gives 0, remains, because changing it would change what callers get.

`HitTest`, `GetItemRect` and `SetItemState` lose just their casts. Their own setup lines are specific to one message each: `info.pt`, the part code stored in `lpRect->left`, and the state mask. Pulling those into shared functions would move code without sharing anything. Messages that carry plain numbers in both parameters are a different matter, because they have no structure or handle to pack, so I leave them out of this.

Nothing changes for callers. The score lists in the game fill their rows with `InsertItem` and `SetItemText`, and existing tests read cells back through `GetItemText` and columns through `GetColumn`, so a wrong index or column in the shared functions would probably show up there. Beyond that, a test on a real list view should pin a null text in column 0 and in column 1, a 300-character text read back whole, item data stored and read on a row other than 0, and an insert with an image followed by one without. The row other than 0 matters most, since a confusion of the two conventions is invisible on the first row.

@@ -7,6 +7,46 @@
 #include "afx/AfxListCtrl.h"
 
 #include "afx/AfxImageList.h"
+
+namespace {
+
+// Sends a message that takes an index in wParam (0 where it has none) and a structure or handle
+// in lParam, and casts the answer. A negative index is sign-extended, so -1 stays -1 in a 64-bit
+// build.
+template <class Answer, class Argument>
+Answer SendIndexed(const CWnd& list, UINT message, int index, Argument* argument)
+{
+    return static_cast<Answer>(list.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(argument)));
+}
+
+// A text for the insert and set messages; null counts as empty. The control just reads it, so
+// dropping the const is safe.
+LPSTR ItemText(LPCSTR lpszText)
+{
+    return const_cast<LPSTR>(lpszText ? lpszText : "");
+}
+
+// For the messages that take the row from iItem and are sent with index 0. The mask names the
+// fields that count; the caller fills them in.
+LVITEMA RowItem(int nItem, UINT nMask)
+{
+    LVITEMA item = {};
+    item.mask = nMask;
+    item.iItem = nItem;
+    return item;
+}
+
+// For the two item text messages. No mask is needed: they take the row from wParam and the column
+// from iSubItem, where 0 is the item's own label.
+LVITEMA CellItem(int nSubItem, LPSTR pszText)
+{
+    LVITEMA item = {};
+    item.iSubItem = nSubItem;
+    item.pszText = pszText;
+    return item;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -31,41 +71,33 @@
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMNA* pColumn)
 {
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    return SendIndexed<int>(*this, LVM_INSERTCOLUMNA, nCol, pColumn);
 }
 
 BOOL CListCtrl::GetColumn(int nCol, LVCOLUMNA* pColumn) const
 {
-    return static_cast<BOOL>(SendMessage(LVM_GETCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    return SendIndexed<BOOL>(*this, LVM_GETCOLUMNA, nCol, pColumn);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem)
 {
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPSTR>(lpszItem ? lpszItem : "");
-    return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    LVITEMA item = RowItem(nItem, LVIF_TEXT);
+    item.pszText = ItemText(lpszItem);
+    return SendIndexed<int>(*this, LVM_INSERTITEMA, 0, &item);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem, int nImage)
 {
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPSTR>(lpszItem ? lpszItem : "");
+    LVITEMA item = RowItem(nItem, LVIF_TEXT | LVIF_IMAGE);
+    item.pszText = ItemText(lpszItem);
     item.iImage = nImage;
-    return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    return SendIndexed<int>(*this, LVM_INSERTITEMA, 0, &item);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText)
 {
-    // No mask is needed: this message takes the row from wParam and the column from iSubItem,
-    // where 0 is the item's own label.
-    LVITEMA item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszText ? lpszText : "");
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    LVITEMA item = CellItem(nSubItem, ItemText(lpszText));
+    return SendIndexed<BOOL>(*this, LVM_SETITEMTEXTA, nItem, &item);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -76,13 +108,11 @@
     // the size doubles to 512; 300 is below 511 and the loop ends. Past 65536 it stops, and a
     // longer text stays cut.
     for (int size = 256; size <= 0x10000; size *= 2) {
-        LVITEMA item = {};
-        item.iSubItem = nSubItem;
-        item.pszText = text.GetBuffer(size);
+        LVITEMA item = CellItem(nSubItem, text.GetBuffer(size));
         // Leaves an empty string in the buffer if the control writes nothing.
         item.pszText[0] = '\0';
         item.cchTextMax = size;
-        const int length = static_cast<int>(SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+        const int length = SendIndexed<int>(*this, LVM_GETITEMTEXTA, nItem, &item);
         text.ReleaseBuffer(length);
         if (length < size - 1)
             break;
@@ -94,7 +124,7 @@
 {
     LVHITTESTINFO info = {};
     info.pt = pt;
-    const int row = static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    const int row = SendIndexed<int>(*this, LVM_HITTEST, 0, &info);
     if (pFlags)
         *pFlags = info.flags;
     return row;
@@ -105,14 +135,14 @@
     // LVM_GETITEMRECT reads the wanted part from left before it overwrites the rectangle, so
     // lpRect must not be null.
     lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    return SendIndexed<BOOL>(*this, LVM_GETITEMRECT, nItem, lpRect);
 }
 
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageList)
 {
     HIMAGELIST list = pImageList ? pImageList->m_hImageList : nullptr;
     return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
-        SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(nImageList), reinterpret_cast<LPARAM>(list))));
+        SendIndexed<LRESULT>(*this, LVM_SETIMAGELIST, nImageList, list)));
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const
@@ -127,25 +157,21 @@
     // Only bits in the mask change: state 0 with mask LVIS_SELECTED deselects the row and leaves
     // its focus alone.
     item.stateMask = nMask;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return SendIndexed<BOOL>(*this, LVM_SETITEMSTATE, nItem, &item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEMA item = RowItem(nItem, LVIF_PARAM);
     // A failed read also gives 0, so it cannot be told from a stored 0.
-    return SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+    return SendIndexed<BOOL>(*this, LVM_GETITEMA, 0, &item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEMA item = RowItem(nItem, LVIF_PARAM);
     item.lParam = static_cast<LPARAM>(dwData);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    return SendIndexed<BOOL>(*this, LVM_SETITEMA, 0, &item);
 }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle)
